When the match road or a window photograph fails, the test log does not say enough to act on. A failed match does not show which of the three seeds it was, or whether there was no outcome or a rule that was not passed. A failed photograph shows just a bare number. The failure messages should state the cause, so that a failure can be understood from the log alone.

In matchRoad one loop runs the match for the seeds 0, 1 and 3, and the same two QVERIFY lines judge every run. When one of them fails, Qt prints the expression and says that it returned FALSE, and the line number is the same for all three seeds. The second condition also joins two different situations: page->outcome() being empty, and an outcome whose passed is false. The page already holds what I need to tell them apart. MatchOutcome carries lowestRatio, highestRatio, the steps and the number of iterations asked for, and this test already reads lastError() from the selection task on the suites page.

In shoot the result of QProcess::execute is compared with 0. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without import, the log shows an actual value of -2 against an expected 0, and the reader has to know Qt's convention to see that a tool is missing. The target path is not in the message either, although an unwritable folder is a likely reason for a nonzero exit code.

I split each combined check into separate QVERIFY2 checks with their own text. For seed 3 with an outcome that is not passed, ratios from 0.85 to 1.3 and 20 steps of 20 iterations, today's log only says that the condition was FALSE. The new message reads "seed record 3: the rule is not passed, ratios 0.85 to 1.3, 20 steps of 20 iterations". For a missing import, the -2 becomes a sentence saying that import could not be started and asking whether it is on the PATH. An exit code of 1 is reported together with the target path.

One detail matters in the loop. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and possibly before the condition. So I call wait() first, keep its result in a variable, and read lastError() after that. The ratios are read only after the outcome is known to exist, because dereferencing an empty optional while building a message would be worse than the poor message. I also put lastError() only into the text and do not make it a check of its own, since the road should demand exactly what it demands now.

For the photograph I considered running a QProcess object and capturing its output for the message. QProcess::execute already forwards the child's output to the console, so import's own complaint reaches the log as it is, and interpreting the return value is enough. The accepted results do not change: the match must still end with a passed outcome, and import must still return 0. No additional test is needed, because these are messages of the test itself. They can be tried by hand by running with ACCELSPEC_ANALYSIS_SHOTS set and import absent from the PATH.

@@ -101,8 +101,19 @@
     for (std::size_t seed : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       w_->session().select({seed});
       page->findChild<QPushButton*>("ButtonMatch")->click();
-      QVERIFY(page->task().wait());
-      QVERIFY(page->outcome() && page->outcome()->passed);
+      const bool ended = page->task().wait();
+      // The three runs share these checks: each message names the seed it is about.
+      const QString run = QStringLiteral("seed record %1: ").arg(seed);
+      const QString error = page->task().lastError();
+      QVERIFY2(ended, qPrintable(run + "waiting for the match failed, last error: " + error));
+      const std::optional<MatchOutcome>& outcome = page->outcome();
+      QVERIFY2(outcome.has_value(), qPrintable(run + "no outcome, last error: " + error));
+      const QString ratios = QStringLiteral("ratios %1 to %2, %3 steps of %4 iterations")
+                                 .arg(outcome->lowestRatio)
+                                 .arg(outcome->highestRatio)
+                                 .arg(outcome->steps.size())
+                                 .arg(outcome->iterations);
+      QVERIFY2(outcome->passed, qPrintable(run + "the rule is not passed, " + ratios));
       page->findChild<QPushButton*>("ButtonAddRecord")->click();
     }
     shoot("match");
@@ -170,9 +181,14 @@
     // Let the window manager and the X server catch up with the last paint.
     QTest::qWait(1000);
     const QString target = folder + QStringLiteral("/analysis-%1.png").arg(page);
-    QCOMPARE(
-        QProcess::execute("import", {"-frame", "-window", QString::number(w_->winId()), target}),
-        0);
+    // The exit code of import, or -2 when it could not be started and -1 when it crashed; what
+    // it prints itself goes straight to the console.
+    const int code =
+        QProcess::execute("import", {"-frame", "-window", QString::number(w_->winId()), target});
+    QVERIFY2(code != -2, "import (ImageMagick) could not be started: is it on the PATH?");
+    QVERIFY2(code != -1, qPrintable("import crashed while writing " + target));
+    QVERIFY2(code == 0, qPrintable("import ended with exit code " + QString::number(code) +
+                                   " while writing " + target));
   }
 
   QTemporaryDir dir_;
